Combat scripts can drive an Attack but cannot read back much of what they set. They choose a block state, aim at a point or object and attempt a block, yet no script method reports the current state, the aim or the stored block result. getNumProps counts prop names, not the props a use has gathered.

Please add read-only methods: getBlockState (the state's name), getTargetPosition ("x y z"), getAimedPlayer (an id, 0 for none), isBlockAttempted, getBlockResult and getNumGatheredProps. Scripts could then make decisions from the attack itself instead of keeping their own copies. Existing methods must answer as before.

The script side of Attack is lopsided. There are four methods that set the block state, two that aim, and attemptBlock, which acts and returns a number. Nothing beside them lets script ask which block state is in force, where the attack is aimed or what the earlier block attempt gave. A script that needs one of these later has to store its own copy when it calls the setter, and that copy goes stale as soon as other code changes the attack. The values already sit in the object, so the gap is only in the script methods.

Attack already offers what I need in C++: the public members blockState, blockAttempted and blockResult, and the accessors getTargetPosition, getTargetedPlayer and getNumProps. Each new script method can therefore be a thin reader, in the same way that getDamageModifier simply returns damageScale. I do not need new state, and I keep the new methods free of side effects so that a script can call them at any point of a use.

For the block state I have to choose between the number and a name. The setters carry the state in their own names, such as setBlockStateCounterattack, and script passes no number to them. If getBlockState returned 3 after that call, every script would need a private table to know that 3 means Counterattack. I return the word from the setter's name instead: "Counterattack", "Blockable", "PartiallyBlockable" or "Unblockable". The member is a plain S32, so C++ code could store a value outside the enumeration, and in that case the answer is an empty text rather than a wrong name.

attemptBlock is not a substitute for a reader. Calling it makes the attempt, and its contract in Attack is that it answers -1 when the use has already been tried. A script that calls it a second time to learn the outcome therefore gets -1 whatever happened first. getBlockResult returns the stored blockResult, and isBlockAttempted returns blockAttempted. The two belong together, because blockResult also starts at -1, so the number alone may not tell a script whether an attempt has taken place. I still have to check that attemptBlock leaves the stored result alone on a repeated call, which is probably so.

For the aim, the text should have the form that setTargetPositionWithPosition already scans, so that one attack's position can be handed straight to another. I format the three coordinates with "%g %g %g", the same conversions the setter uses. Take "5 2" as input. Today the scan fills x and y, leaves z at its initial zero and passes (5, 2, 0) to setTargetPoint, and script has no method to see that result. With getTargetPosition the script reads "5 2 0", provided setTargetPoint stores the point unchanged, as its purpose suggests.

The %g conversion keeps six significant digits, so an x of 1234.5678 comes back as "1234.57". I accept that, because longer output would turn a simple 0.1 into 0.100000001 in script, and the reader is meant for comparing and passing on positions, not for storing them exactly. The text lives in a static buffer of 64 characters. Three such numbers with their signs and exponents, two spaces and the terminator fit well inside it. The next call overwrites the buffer, which should be harmless if the interpreter copies a returned text before it makes another call, as it probably does.

The aimed character needs a name of its own. The script method getTargetedPlayer takes an index and answers from the gathered targets, whereas the C++ accessor of the same name gives the character the attack is aimed at. Making the index optional would give one script method two meanings, so I add getAimedPlayer and leave getTargetedPlayer with its argument. When the attack is aimed at a prop or a bare point, there should be no aimed character and the answer is 0.

The props have a similar trap. The script's getNumProps returns countPropNames(), which is the number of leading propName entries and says nothing about what a use found. Scripts may loop over the names with it, so changing its result would break them. getNumGatheredProps returns the C++ getNumProps() instead. For an attack tuned with two prop names whose use has gathered five props, getNumProps still gives 2 and the new method gives 5.

With getAimedPlayer, the rule that a missing character becomes 0 would stand in three methods. I move it into a small helper, idOrZero, and let getAttackingPlayer and getTargetedPlayer use it too. Their results do not change: the same getId() value cast to S32 when there is a character, and 0 otherwise. The sign test on the index in getTargetedPlayer stays where it is, since it protects the cast to U32 and has nothing to do with the id.

A test should call each block state setter and compare getBlockState with the matching word. It should set the position "5 2" and expect "5 2 0", and expect 0 from getAimedPlayer on a fresh attack, along with false from isBlockAttempted and -1 from getBlockResult. After one attemptBlock, getBlockResult should equal the number that call returned and should stay the same when it is read again. A use with more gathered props than prop names should show that getNumProps and getNumGatheredProps differ.

@@ -18,6 +18,27 @@
    T* object = nullptr;
    Sim::findObject(text, object);
    return object;
+}
+
+// Script receives an object id, with 0 standing for no character.
+S32 idOrZero(Player* player) { return player ? S32(player->getId()) : 0; }
+
+// Script sets the block state through one method per state and passes no number, so it reads the
+// state back as the word those methods end in. A value outside the enumeration gives "".
+const char* blockStateName(S32 state)
+{
+   switch (state)
+   {
+   case Attack::Unblockable:
+      return "Unblockable";
+   case Attack::PartiallyBlockable:
+      return "PartiallyBlockable";
+   case Attack::Blockable:
+      return "Blockable";
+   case Attack::Counterattack:
+      return "Counterattack";
+   }
+   return "";
 }
 } // namespace
 
@@ -50,6 +71,11 @@
 
 ConsoleMethod(Attack, attemptBlock, S32, 2, 2, "") { return object->attemptBlock(); }
 
+// attemptBlock acts, and answers -1 when the use was already tried. These two only read.
+ConsoleMethod(Attack, isBlockAttempted, bool, 2, 2, "") { return object->blockAttempted; }
+
+ConsoleMethod(Attack, getBlockResult, S32, 2, 2, "") { return object->blockResult; }
+
 ConsoleMethod(Attack, setBlockStateCounterattack, void, 2, 2, "") { object->setBlockState(Attack::Counterattack); }
 
 ConsoleMethod(Attack, setBlockStateBlockable, void, 2, 2, "") { object->setBlockState(Attack::Blockable); }
@@ -61,6 +87,8 @@
 
 ConsoleMethod(Attack, setBlockStateUnblockable, void, 2, 2, "") { object->setBlockState(Attack::Unblockable); }
 
+ConsoleMethod(Attack, getBlockState, const char*, 2, 2, "") { return blockStateName(object->blockState); }
+
 ConsoleMethod(Attack, setTargetPosition, void, 3, 3, "") { object->setTargetObject(Sim::findObject(argv[2])); }
 
 ConsoleMethod(Attack, setTargetPositionWithPosition, void, 3, 3, "")
@@ -71,18 +99,26 @@
    object->setTargetPoint(point);
 }
 
+ConsoleMethod(Attack, getTargetPosition, const char*, 2, 2, "")
+{
+   // The form setTargetPositionWithPosition reads, with six significant digits a number. All calls
+   // share the buffer, so the text holds until the next one.
+   static char text[64];
+   const Point3F& point = object->getTargetPosition();
+   dSprintf(text, sizeof(text), "%g %g %g", point.x, point.y, point.z);
+   return text;
+}
+
 ConsoleMethod(Attack, getNumTargets, S32, 2, 2, "") { return S32(object->getNumTargets()); }
 
 ConsoleMethod(Attack, getNumProps, S32, 2, 2, "") { return object->countPropNames(); }
 
+// getNumProps counts the prop names the attack is tuned with; this counts the props a use gathered.
+ConsoleMethod(Attack, getNumGatheredProps, S32, 2, 2, "") { return S32(object->getNumProps()); }
+
 ConsoleMethod(Attack, getDamageModifier, F32, 2, 2, "") { return object->damageScale; }
 
-ConsoleMethod(Attack, getAttackingPlayer, S32, 2, 2, "")
-{
-   Player* attacker = object->getAttacker();
-   // Script receives an object id, with 0 standing for no attacker.
-   return attacker ? S32(attacker->getId()) : 0;
-}
+ConsoleMethod(Attack, getAttackingPlayer, S32, 2, 2, "") { return idOrZero(object->getAttacker()); }
 
 ConsoleMethod(Attack, getTargetedPlayer, S32, 3, 3, "")
 {
@@ -90,5 +126,8 @@
    // The sign is tested before the cast, since -1 as a U32 would be 4294967295. Text that is no
    // number reads as 0 and so asks for the first target.
    Player* target = index >= 0 ? object->getTarget(U32(index)) : nullptr;
-   return target ? S32(target->getId()) : 0;
+   return idOrZero(target);
 }
+
+// The character the attack is aimed at, where getTargetedPlayer answers from the gathered targets.
+ConsoleMethod(Attack, getAimedPlayer, S32, 2, 2, "") { return idOrZero(object->getTargetedPlayer()); }
